The header of the background scenes promises that each scene keeps its sky and a landmark in the top quarter of the screen, because that is where the board leaves the picture open. The classic, candy and ocean scenes break that promise: they have a sky or water and some pattern, but nothing to recognise them by. Please give these three a landmark of their own that sits entirely in the top quarter and has clean edges. Everything below that quarter should look as it does today, and the other scenes should keep their current pictures.

The header comment sets the rule for these pictures: the camera looks down the board, so the top quarter of the screen and the lower corners show, and each scene keeps its sky and landmark up there with a quiet pattern below. `Classic` does not follow it. It lays down a vertical gradient, mixes in white clouds from noise and adds a warm sheen that only starts at v = 0.5. None of that is a landmark.

`Candy` and `Ocean` have the same gap. The last layer of `Candy` is a scatter of small sprinkles, after which the pixel is stored. `Ocean` goes from its water gradient to shafts of light. These are textures that look alike wherever one looks, so the strip above the board gives the player nothing to tell the scene by.

I pick a subject that fits each scene: two hot-air balloons for `Classic`, a swirl lollipop for `Candy` and a whale for `Ocean`. Each has an outline that stays readable at a small size. They also need little detail, which suits pictures that are computed pixel by pixel.

All three subjects need the same basic form, a round shape that narrows towards one end. The balloon's envelope narrows to its mouth, the whale's body narrows to its tail, and the lollipop stick is the special case with equal ends. `Circle` and `RoundBox` from the picture header cannot give a taper, so I add `Taper`, a signed distance to two circles joined by straight flanks. It is negative inside, the same convention that those two functions follow.

`Taper` has one condition. The sine of the flank's angle is the difference of the radii divided by the length, and the square root of one minus its square only exists while the length is larger than that difference. The tightest call is the envelope, with length 80 and radii 70 and 16, so a difference of 54. The whale's body has 190 against 43, and its flukes and flipper have 54 and 46 against 7. I state the condition in the comment and leave out a runtime check, because every call passes constants.

The second helper, `Cover`, turns a distance in pixels into a one-pixel soft edge. The sprinkles already do this with `Clamp01(0.5f - d)`, and I keep the same ramp so the new shapes have the same edges. `Picture::Blend` looks like an alternative, but the scenes build a local colour `c` and assign it to `p.At(x, y)` at the end. A blend into the picture inside the lambda would be overwritten by that assignment, so working on `c` is the right level.

Layer order matters. In `Classic` the small balloon is meant to be far away, so it goes before the clouds, which can drift in front of it. The large one goes after the clouds and is never hidden. That means the small balloon may be mostly covered where the noise is dense, since a full cloud is 85 percent white. I accept this, because the large balloon alone is enough of a landmark.

Drawing the balloon at two sizes is why `Balloon` takes a `size`. It divides the offsets by `size` to measure in one fixed set of proportions, then multiplies each distance by `size` before passing it to `Cover`. Without that multiplication the small balloon would get an edge less than half a pixel wide at size 0.45, and its outline would look jagged.

In `Candy` the lollipop has to come after the sprinkles, otherwise coloured dots would break up the swirl. The swirl uses `std::atan2`, which jumps from pi to minus pi on the left side of the disc. Multiplying the angle by the whole number 3 makes the sine agree on both sides of the jump, so no seam appears. In `Ocean` the whale goes in before the shafts, so the light falls across it and it looks as if it is in the water.

Take the pixel at x = 540, y = 51 in the classic picture. Today it holds the blue of the upper gradient with whatever cloud the noise puts there. With the balloon centred at (540, 120), the offsets are 0.5 and -68.5, the distance to the envelope is about -1.5, and `Cover` gives full coverage, so the pixel takes the cloth's colour. Four rows higher, at y = 47, the distance is about 2.5, the coverage is 0 and the pixel keeps its present sky.

For the candy picture, take x = 180, y = 280. At present this is the pink background with any dot or sprinkle that falls there. The offsets from the lollipop's centre are 0.5 and 160.5, so the disc of radius 80 is far away, while the stick's distance is 0.5 - 7 = -6.5. The pixel becomes the off-white of the stick, which shows that the stick carries on below the disc.

The lower part must not change, so I check the lowest point of each shape against 320, a quarter of the 1280 rows. The large balloon's basket ends at 120 + 145 = 265 and the small one's at about 255. The stick ends at 120 + 180 + 7 = 307, and the whale's flipper reaches about 233. `Cover` adds at most half a pixel to that, so the rows from 320 down keep exactly the colours they have now. I write that bound into the header comment so that a later adjustment respects it.

`Background` keeps its signature, and `main.cpp` still gets one `Picture` per look from it. The contents of three scenes do change, so any exported images for them need to be generated again, and a stored comparison image, if there is one, would have to be refreshed too. The shapes depend only on the pixel's position, so repeated runs still give the same picture. The extra cost is a few distance computations per pixel, which is probably negligible in an offline tool.

A test should call `Background` with the names "candy" and "ocean" and with a look that yields the classic scene, and check points that the shapes cover fully. Good choices are the candy stick at (180, 280), which should be much paler than the pink beside it, and the whale's back, which should be darker than the water above it. Comparing the rows from 320 down with the present pictures would pin the promise that nothing below the top quarter moves. The look of the three subjects still needs a person to view the images.

@@ -1,6 +1,7 @@
 // The pictures behind the board. The camera looks down the board, so the top quarter of the
 // screen and the lower corners show: each scene keeps its sky and landmark up there and a
-// quiet pattern below.
+// quiet pattern below. The balloons, the lollipop and the whale end above y = 320, a quarter of
+// the height, so the board never cuts through them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,9 @@
 // over the picture that builds a pixel's colour in layers. Layers go from back to front, so a
 // later Mix or assignment covers what came before and the order of the steps matters. u and v are
 // used as fractions of the width and height, with v growing downwards; shapes that must keep a
-// size in pixels work from x and y or scale u and v back up. The scenes share no state beyond the
-// constants and the two helpers Vertical and Scatter.
+// size in pixels work from x and y or scale u and v back up. The scenes share no state, just the
+// constants and a few helpers: Vertical for gradients, Scatter for dots, and Taper and Cover for
+// landmarks drawn from shapes.
 constexpr float kPi = 3.14159265f;
 
 // A vertical gradient through colour keys. The list must hold at least one key and be sorted by
@@ -61,11 +63,51 @@
     return best;
 }
 
+// The signed distance to a round-ended shape that has radius r0 at the origin and narrows to
+// radius r1 at (0, length), negative inside. The length must be larger than the difference of the
+// radii, or the square root has no result.
+float Taper(float px, float py, float length, float r0, float r1) {
+    px = std::abs(px);
+    const float slope = (r0 - r1) / length, run = std::sqrt(1 - slope * slope);
+    // The position along the straight flank: before its start the first circle is nearest, past
+    // its end the second one.
+    const float along = run * py - slope * px;
+    if (along < 0) return std::hypot(px, py) - r0;
+    if (along > run * length) return std::hypot(px, py - length) - r1;
+    return run * px + slope * py - r0;
+}
+
+// Paints a shape over c, given its signed distance in pixels; the edge is one pixel soft.
+Rgba Cover(Rgba c, Rgba paint, float d) {
+    return Mix(c, paint, Clamp01(0.5f - d));
+}
+
+// A hot-air balloon; px and py are the pixel's offset from the middle of the envelope. At size 1
+// the envelope has a radius of 70 pixels and the basket ends 145 below the middle.
+Rgba Balloon(Rgba c, float px, float py, float size) {
+    // The shapes are measured at size 1. Multiplying a distance by size turns it back into pixels
+    // of the picture, which keeps the edges equally soft at any size.
+    const float bx = px / size, by = py / size;
+    const float ropes =
+        std::max(std::abs(std::abs(bx) - 12) - 1.5f, std::abs(by - 108) - 16);
+    const float basket = std::max(std::abs(bx) - 17, std::abs(by - 132) - 13);
+    c = Cover(c, Hex(0x8A5A3C), ropes * size);
+    c = Cover(c, Hex(0xB97A48), basket * size);
+    // The bands bend down towards the sides, so the cloth looks round.
+    const float band = Smooth(-0.15f, 0.15f, std::sin((by - bx * bx * 0.004f) * 0.14f));
+    const Rgba cloth = Mix(Hex(0xF0564A), Hex(0xFFF1D0), band);
+    // Light comes from the upper left.
+    const float shadow = Clamp01((bx + by) / 140 + 0.2f) * 0.25f;
+    return Cover(c, Scale(cloth, 1 - shadow), Taper(bx, by, 80, 70, 16) * size);
+}
+
 Picture Classic() {
     Picture p(kBackgroundWidth, kBackgroundHeight);
     p.Each([&](int x, int y, float u, float v) {
         Rgba c =
             Vertical(v, {{0.f, 0x7DB9F7}, {0.3f, 0xB9DDFB}, {0.62f, 0xFDE9C9}, {1.f, 0xF9D3A5}});
+        // A small balloon far off on the left; the clouds come later and may drift before it.
+        c = Balloon(c, u * kBackgroundWidth - 170, v * kBackgroundHeight - 190, 0.45f);
         // Soft clouds drifting across the sky.
         const float n = Fbm(u * 4.f, v * 9.f, 5, 11);
         // Noise below 0.55 leaves clear sky and above 0.7 gives full cloud. The second factor
@@ -73,6 +115,8 @@
         // quiet.
         const float cloud = Smooth(0.55f, 0.7f, n) * (1 - Smooth(0.22f, 0.4f, v));
         c = Mix(c, Hex(0xFFFFFF), cloud * 0.85f);
+        // The landmark, a large balloon on the right, flies in front of the clouds.
+        c = Balloon(c, u * kBackgroundWidth - 540, v * kBackgroundHeight - 120, 1);
         // A warm sheen across the lower part.
         c = Mix(c, Hex(0xFFF4E0),
                 0.25f * Smooth(0.5f, 0.9f, v) * (0.5f + 0.5f * std::sin(u * 6 + v * 3)));
@@ -225,6 +269,21 @@
         // Multiplying by 4.99 rather than 5 keeps the index at 4 even for a shade of exactly 1;
         // the factor must follow the number of sprinkle colours.
         c = Mix(c, Hex(sprinkles[static_cast<int>(shade * 4.99f)]), Clamp01(0.5f - d));
+        // The landmark, a swirl lollipop high on the left. It follows the sprinkles, so none of
+        // them lies on its pattern. The disc covers the upper end of the stick.
+        const float px = u * kBackgroundWidth - 180, py = v * kBackgroundHeight - 120;
+        const Rgba paper = Mix(Hex(0xFFFFFF), Hex(0xE3C4D6), Clamp01((px + 7) / 14));
+        c = Cover(c, paper, Taper(px, py, 180, 7, 7));
+        const float reach = std::hypot(px, py), disc = reach - 80;
+        // The angle counts a whole number of times, so the arms meet without a seam where atan2
+        // jumps from pi to -pi.
+        const float swirl = std::sin(std::atan2(py, px) * 3 + reach * 0.09f);
+        Rgba sugar = Mix(Hex(0xFF4F93), Hex(0xFFF3F8), Smooth(-0.2f, 0.2f, swirl));
+        // A darker rim sets the disc off from the pink behind it, and a soft gloss lies at the
+        // upper left.
+        sugar = Mix(sugar, Hex(0xC42A6E), Smooth(-8, -4, disc));
+        sugar = Mix(sugar, Hex(0xFFFFFF), Clamp01(1 - std::hypot(px + 30, py + 34) / 26) * 0.6f);
+        c = Cover(c, sugar, disc);
         p.At(x, y) = c;
     });
     return p;
@@ -304,6 +363,25 @@
     p.Each([&](int x, int y, float u, float v) {
         Rgba c =
             Vertical(v, {{0.f, 0x7FE7F2}, {0.3f, 0x2FB5D3}, {0.7f, 0x0F6AA8}, {1.f, 0x0A3F7E}});
+        // The landmark, a whale swimming to the left. It is painted before the shafts, so their
+        // light falls across it.
+        const float wx = u * kBackgroundWidth - 300, wy = v * kBackgroundHeight - 170;
+        // Taper runs downwards; swapping the two offsets lays the body flat with the tail at the
+        // right.
+        const float body = Taper(wy, wx, 190, 52, 9);
+        // The flukes spread from the tail, 3 to the right for every 4 up or down. The absolute
+        // value mirrors one into the other.
+        const float tx = wx - 190, ty = std::abs(wy);
+        const float flukes = Taper(tx * 0.8f - ty * 0.6f, tx * 0.6f + ty * 0.8f, 54, 10, 3);
+        // The edge of the pale belly sinks towards the tail, which leaves the flukes dark.
+        const Rgba hide = Mix(Hex(0x2E6F9E), Hex(0xD5EEF5), Smooth(12, 18, wy - wx * 0.2f));
+        // A fifth of the water's colour shows through and sets the whale into the distance.
+        c = Cover(c, Mix(hide, c, 0.2f), std::min(body, flukes));
+        // A flipper pointing back and down, and the eye.
+        const float fx = wx - 30, fy = wy - 22;
+        const float flipper = Taper(fx * 0.8f - fy * 0.6f, fx * 0.6f + fy * 0.8f, 46, 11, 4);
+        c = Cover(c, Hex(0x245A84), flipper);
+        c = Cover(c, Hex(0x0A2338), Circle(wx, wy, -26, -4, 5));
         // Shafts of light from the surface.
         const float ray = 0.5f + 0.5f * std::sin((u + v * 0.35f) * 22 + std::sin(u * 7) * 2);
         // The sixth power narrows the soft sine into thin shafts: 0.5 becomes about 0.016. They
